The content error tests break integer ranges only at the upper end, and no test loads a value sitting exactly on a limit. A too-low value for a small unsigned field should be covered as a fault, and the extreme legal values for integers and the object layer should be shown to load intact, so that an off-by-one range check is caught.

The range cases in the table both overshoot. `small` is given 256, and `count` is given 18446744073709551615. A loader that compared only against the maximum would satisfy both of them. It would then accept -1 for `small`, and the cast to the 8-bit field would store 255. The opposite mistake is not caught either: if the check used `>=` where it needs `>`, the faulty values would still be refused, while the legal value 255 would be refused as well.

For the lower end I put one more entry beside the existing `small` case, because the table already supplies the checks that a failed load needs. `small` is the right field for it: `MakeValueType` takes `minInt` from `numeric_limits`, which gives 0 for an unsigned type, so -1 is exactly one below the range. The wording should be the same "out of range" that 256 produces, since this is probably one check on `minInt` and `maxInt`.

Legal values cannot go into a table of faults, so they need a test of their own that expects success. One scene is enough: layer 31, `small` 255, and both ends of `int` in the `ints` list. Putting the two ends in a list avoids a second load, which would add another Ward to the same scene and make `GameObject::Find("Ward/Bed")` ambiguous. It also sends the limits through the element type of a list. Layer 31 is legal because `GameObject` documents its layer as 0..31.

A successful load alone proves too little, because a value could be clamped or wrapped on the way in. The test therefore reads the layer, `small` and the list back and compares them with what the text says. With `small` at -1 the load must fail and name `Errors::Patient.small`; with 255 it must succeed and the field must hold 255. The expected `int` limits come from `std::numeric_limits`, so I include `<limits>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,9 @@
        {"Ward/Bed", "Errors::Patient.count", "expected an integer"}},
       {"integer out of range",
        Faulty("", R"({"small": 256})"),
+       {"Ward/Bed", "Errors::Patient.small", "out of range"}},
+      {"integer below the range",
+       Faulty("", R"({"small": -1})"),
        {"Ward/Bed", "Errors::Patient.small", "out of range"}},
       {"integer beyond every int",
        Faulty("", R"({"count": 18446744073709551615})"),
@@ -232,6 +236,22 @@
   EXPECT_EQ(bed->GetComponent<Patient>()->peer.Get(), bed->GetComponent<Patient>());
 }
 
+TEST_F(ContentErrorTest, ValuesAtTheEndsOfTheirRangesLoad) {
+  // Guards the range checks from the other side: the last legal values are not refused.
+  auto loaded = engine::Content::LoadSceneText(
+      Faulty(R"(, "layer": 31)", R"({"small": 255, "ints": [-2147483648, 2147483647]})"),
+      "ward.scene.json", *engine::SceneManager::GetActiveScene());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  GameObject* bed = GameObject::Find("Ward/Bed");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->layer, 31);
+  const Patient* patient = bed->GetComponent<Patient>();
+  ASSERT_NE(patient, nullptr);
+  EXPECT_EQ(patient->small, 255);
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(patient->ints, (std::vector<int>{Limits::min(), Limits::max()}));
+}
+
 TEST_F(ContentErrorTest, ATemplateWithAFaultIsNotMade) {
   const std::size_t liveBefore = engine::detail::gObjects.LiveCount();
   // count is an int, so 1.5 is refused rather than rounded. The fault sits in a child, so the path
